The os tests leave part of the os interface unexercised. Nothing opens shared memory in the create-only mode, so neither the refusal of a taken name nor the promise to leave the existing block alone is checked, within one process or between two. The lock's non-blocking attempt, the high-resolution counter, the microsecond sleep, a caller's own message sink and the clearing of recorded messages are also untested. Please cover these with tests that pass on the present os layer, fail rather than hang where a wait is involved, and open no message box.

The os interface offers more than these tests use. `SharedMemory::Open` has three modes, and the third, `CreateOnly`, promises two things: it fails when the name is taken, and it leaves the existing block alone. The tests here open blocks with `CreateOrAttach` and `AttachOnly`, so a regression in the third mode would go unnoticed. The same holds for `Lock::TryAcquire`, `CounterNow`, `CounterFrequency`, `SleepMicro`, `SetMessageSink` and `RecordingSink::Clear`.

Create-only deserves the most care, because a wrong implementation can do harm without an obvious failure. On the non-Windows side, the class keeps a flag that says it created the name and removes the name on `Close`. If a refused create set that flag by mistake, the refused process would remove the name of a block that someone else still holds. The holder's own mapping would look healthy, while every later attach would fail.

That is why a check of the return value alone is not enough. After the refusal I want to look at the holder's bytes and also attach to the name again. The bytes show that the block is not wiped, and the fresh attach shows that the name still leads to it.

The realistic form of this case has two processes, so I give the test program a second child mode, `--child-create`, next to `--child`. The existing `ChildMain` always attaches and returns 10 when it cannot, so it cannot express a create that is meant to be refused. Adding a mode argument to `--child` would change the `argc == 3` check for the existing test, whereas a separate flag leaves that path as it is.

The new child follows the habit of separate exit codes. It returns `kCreateRefused`, which is 20, for a clean refusal, 21 if the refused object still claims to be open, 22 if a newly created block counts as existing, and 23 if its first byte is not zero. A created and clean block gives 0. The refusal needs its own number because `RunSelf` returns -1 when the child cannot be started, and a test that accepted any non-zero result would take that for success.

Here is the sequence with its values. The parent creates the block with `CreateOnly` and writes "from parent". The child asks for the same name and exits with 20, the parent still reads "from parent", and a second object attaches and reads the same text. The parent then calls `Close`, and the same child command exits with 0, having written "from child" into its own block. When the parent creates the name once more, the first byte is 0 and not 'f', because the child's block went away with the child. Under the present lines, `main` does not recognise `--child-create` and would go on to the test framework instead.

A smaller test covers the refusal inside one process. Object `a` holds a block with 42 at offset 7, and `b` is refused with `CreateOnly`, so `b` must report itself closed with a null `Data()`. I then open `b` again with `CreateOrAttach` and expect `Existed()` to be true and the 42 to be there. This also shows that a refused object stays fit for use, which the two-process test does not check for the refused side.

`BlockGoesAwayWithItsLastHolder` currently ends with a failed attach. I add a create-only open of the same name there, because a name that cannot be attached but still counts as taken would satisfy the present check. With the extra open, the test says that the name is really free.

For the lock, `TryAcquire` means little on the thread that already holds it, because the lock is re-entrant and the attempt succeeds. The question has to come from another thread. A small helper, `OtherThreadCanTake`, starts a thread, tries the lock, releases it if it was taken, and returns the answer after the join. The assertions stay on the test's own thread, and the join makes reading the plain `bool` safe.

With two holds on one thread, the helper must answer false. After one `Release` it must still answer false, and only after the second must it answer true. A lock that forgot its count would give true after the first release. The counter test can use the same helper at its end: today its comment says there is nothing to expect after the second `LockHolder`, but with both holders alive another thread must be turned away. That comment becomes false, so I reword it and keep the part about hanging.

The counter gets the same bounds as the tick test, which accepts 40 up to just under 5000 milliseconds for a sleep of 60. The count difference is multiplied by 1000 before it is divided by the frequency. With a nanosecond clock, 60 milliseconds is 60,000,000 counts, and the product of 60,000,000,000 fits easily into `int64_t`. I assert that the frequency is positive first, since a zero would otherwise crash the division.

`SleepMicro` is harder to pin down, because it may merely yield and return where the system sleeps only whole ticks. A lower bound on one call would therefore be wrong there. What callers are told to do is check the counter again, so the test does exactly that: it sets a point 2 milliseconds ahead and calls `SleepMicro(200)` until the counter reaches it. A limit of 5000 milliseconds on `TickMs` ends the loop if the counter stands still, and the last expectation then fails instead of the test hanging.

For the sinks, `RecordingSink` saves both a function and a context, but a recorder nested in another recorder uses the same function twice. A sink function of the test's own makes the pair visible. It appends caption and text to a string reached through the context, so "one", then "two" under a recorder, then "three" must leave "tips: one\ntips: three\n" in the string. I restore the default sink before the string goes out of scope and show nothing through it, since on Windows the default is a message box that waits for a user. I use `EXPECT_EQ` inside this test so that a failed check does not return early with the sink still pointing at a dead string.

`Clear` fits into the existing recording test, where `outer` already holds one message. After clearing, the list must be empty, and the next message must arrive as the only entry, which shows that clearing does not detach the sink. I also check the caption "tips" there, as only the text is compared at that point today. In `main`, the comment on `SetSelfPath` names a single test as the reason for its position, and with a second test starting children that needs a more general wording.

@@ -1,4 +1,5 @@
-// The os layer: shared memory seen by a second process, attach-only on a missing block, lock, tick, sink.
+// The os layer: shared memory seen by a second process, attach-only on a missing block, create-only on
+// a taken name, lock, tick, high-resolution counter, sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +39,8 @@
     return buf;
 }
 
-// Child mode: attach to NAME, check the parent's bytes, write an answer. Exit 0 when all went well.
+// Child mode "--child": attach to NAME, check the parent's bytes, write an answer. Exit 0 when all
+// went well.
 int ChildMain(const char* name)
 {
     os::SharedMemory shm;
@@ -57,6 +59,25 @@
     return 0;
 }
 
+// The exit code of a "--child-create" child that was cleanly refused. It has a number of its own, so
+// that a child that did not start or crashed does not pass for a refusal.
+const int kCreateRefused = 20;
+
+// Child mode "--child-create": try to create the block NAME. Exit 0 when a new block was made.
+int ChildCreateMain(const char* name)
+{
+    os::SharedMemory shm;
+    if (!shm.Open(name, 4096, os::SharedMemory::CreateOnly))
+        return shm.IsOpen() ? 21 : kCreateRefused;
+    // 22 a created block that counts as an old one, 23 a created block that is not zero-filled.
+    if (shm.Existed())
+        return 22;
+    if (static_cast<const char*>(shm.Data())[0] != 0)
+        return 23;
+    strcpy(static_cast<char*>(shm.Data()), "from child");
+    return 0;
+}
+
 TEST(SharedMemory, SecondProcessSeesWritesBothWays)
 {
     std::string name = UniqueName("pair");
@@ -86,6 +107,31 @@
     EXPECT_EQ(42, static_cast<char*>(b.Data())[7]);
 }
 
+TEST(SharedMemory, SecondProcessCreatesOnlyAFreeName)
+{
+    std::string name = UniqueName("only");
+    os::SharedMemory shm;
+    ASSERT_TRUE(shm.Open(name.c_str(), 4096, os::SharedMemory::CreateOnly));
+    EXPECT_FALSE(shm.Existed());
+    char* p = static_cast<char*>(shm.Data());
+    EXPECT_EQ(0, p[0]) << "a new block is zero-filled";
+    strcpy(p, "from parent");
+    EXPECT_EQ(kCreateRefused, testsupport::RunSelf("--child-create " + name));
+    EXPECT_STREQ("from parent", p);
+    {
+        // The refused child must not have removed the name either: it still leads to this block.
+        os::SharedMemory second;
+        ASSERT_TRUE(second.Open(name.c_str(), 4096, os::SharedMemory::AttachOnly));
+        EXPECT_STREQ("from parent", static_cast<const char*>(second.Data()));
+    }
+    shm.Close();
+    EXPECT_FALSE(shm.IsOpen());
+    EXPECT_EQ(0, testsupport::RunSelf("--child-create " + name));
+    // The child's block ended with the child, so the name is free again and its text is gone.
+    ASSERT_TRUE(shm.Open(name.c_str(), 4096, os::SharedMemory::CreateOnly));
+    EXPECT_EQ(0, static_cast<char*>(shm.Data())[0]);
+}
+
 TEST(SharedMemory, AttachOnlyFailsWhenMissingAndLeavesNothing)
 {
     std::string name = UniqueName("missing");
@@ -100,6 +146,21 @@
     EXPECT_FALSE(shm.Existed());
 }
 
+TEST(SharedMemory, CreateOnlyLeavesATakenBlockAlone)
+{
+    std::string name = UniqueName("taken");
+    os::SharedMemory a, b;
+    ASSERT_TRUE(a.Open(name.c_str(), 512, os::SharedMemory::CreateOrAttach));
+    static_cast<char*>(a.Data())[7] = 42;
+    EXPECT_FALSE(b.Open(name.c_str(), 512, os::SharedMemory::CreateOnly));
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_EQ(nullptr, b.Data());
+    // The refused object can still be used, and finds the block as it was.
+    ASSERT_TRUE(b.Open(name.c_str(), 512, os::SharedMemory::CreateOrAttach));
+    EXPECT_TRUE(b.Existed());
+    EXPECT_EQ(42, static_cast<char*>(b.Data())[7]);
+}
+
 TEST(SharedMemory, BlockGoesAwayWithItsLastHolder)
 {
     std::string name = UniqueName("gone");
@@ -110,6 +171,8 @@
     }
     os::SharedMemory again;
     EXPECT_FALSE(again.Open(name.c_str(), 256, os::SharedMemory::AttachOnly));
+    // The name is free as well, not just impossible to attach to.
+    EXPECT_TRUE(again.Open(name.c_str(), 256, os::SharedMemory::CreateOnly));
 }
 
 TEST(SharedMemory, RefusesEmptyNameAndZeroSize)
@@ -119,6 +182,32 @@
     EXPECT_FALSE(shm.Open(nullptr, 16, os::SharedMemory::CreateOrAttach));
     // A fixed name will do, because no block may come of this call.
     EXPECT_FALSE(shm.Open("ostest_zero", 0, os::SharedMemory::CreateOrAttach));
+}
+
+// Asks from a second thread, because the holding thread itself always gets a re-entrant lock.
+bool OtherThreadCanTake(os::Lock& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryAcquire();
+        if (taken)
+            lock.Release();
+    });
+    other.join();
+    return taken;
+}
+
+TEST(Lock, StaysTakenUntilEveryHoldIsReleased)
+{
+    os::Lock lock;
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+    ASSERT_TRUE(lock.TryAcquire());
+    ASSERT_TRUE(lock.TryAcquire());
+    EXPECT_FALSE(OtherThreadCanTake(lock));
+    lock.Release();
+    EXPECT_FALSE(OtherThreadCanTake(lock)) << "one of two holds is left";
+    lock.Release();
+    EXPECT_TRUE(OtherThreadCanTake(lock));
 }
 
 TEST(Lock, GuardsACounterAcrossThreads)
@@ -142,9 +231,9 @@
     EXPECT_EQ(80000, counter);
     // Re-entrant on the same thread, as a critical section is.
     os::LockHolder a(lock);
-    // There is nothing to expect here: a lock that is not re-entrant would hang or fail on this
-    // second hold.
+    // A lock that is not re-entrant would hang or fail on this second hold.
     os::LockHolder b(lock);
+    EXPECT_FALSE(OtherThreadCanTake(lock));
 }
 
 TEST(Tick, AdvancesWithSleep)
@@ -156,6 +245,53 @@
     EXPECT_GE(dt, 40u);   // GetTickCount steps by ~16 ms
     // The upper bound is wide so that a busy machine does not fail the test.
     EXPECT_LT(dt, 5000u);
+}
+
+TEST(Counter, AdvancesWithSleep)
+{
+    int64_t perSecond = os::CounterFrequency();
+    ASSERT_GT(perSecond, 0);
+    int64_t c0 = os::CounterNow();
+    os::SleepMs(60);
+    int64_t ms = (os::CounterNow() - c0) * 1000 / perSecond;
+    // The same wide bounds as for the tick.
+    EXPECT_GE(ms, 40);
+    EXPECT_LT(ms, 5000);
+}
+
+TEST(Counter, WaitWithSleepMicroReachesItsPoint)
+{
+    // One SleepMicro may return at once, so the wait checks the counter again, as callers must.
+    int64_t target = os::CounterNow() + os::CounterFrequency() / 500;   // 2 ms ahead
+    uint32_t t0 = os::TickMs();
+    // The tick ends the loop when the counter stands still, so the test fails and does not hang.
+    while (os::CounterNow() < target && os::TickMs() - t0 < 5000u)
+        os::SleepMicro(200);
+    EXPECT_GE(os::CounterNow(), target);
+}
+
+// A sink function of the tests' own: adds a line "caption: text" to the string behind `context`.
+void AppendToString(const char* text, const char* caption, void* context)
+{
+    std::string& out = *static_cast<std::string*>(context);
+    out += std::string(caption) + ": " + text + "\n";
+}
+
+TEST(MessageSink, OwnFunctionComesBackWithItsContext)
+{
+    std::string seen;
+    os::SetMessageSink(AppendToString, &seen);
+    os::ShowMessage("one", "tips");
+    {
+        os::RecordingSink recorder;
+        os::ShowMessage("two", "tips");
+        EXPECT_EQ(1u, recorder.Messages().size());
+    }
+    os::ShowMessage("three", "tips");
+    // The default sink comes back before `seen` ends. No message goes to it here, since on Windows
+    // it is a box that waits for the user.
+    os::SetMessageSink(nullptr, nullptr);
+    EXPECT_EQ("tips: one\ntips: three\n", seen);
 }
 
 TEST(MessageSink, RecordsAndRestores)
@@ -175,6 +311,13 @@
         os::ShowMessage("second", "tips");
         ASSERT_EQ(1u, outer.Messages().size());
         EXPECT_EQ("second", outer.Messages()[0].text);
+        EXPECT_EQ("tips", outer.Messages()[0].caption);
+        // Clear empties the list but leaves the sink in place.
+        outer.Clear();
+        EXPECT_TRUE(outer.Messages().empty());
+        os::ShowMessage("third", "tips");
+        ASSERT_EQ(1u, outer.Messages().size());
+        EXPECT_EQ("third", outer.Messages()[0].text);
     }
 }
 
@@ -182,13 +325,15 @@
 
 int main(int argc, char** argv)
 {
-    // Comes before the child branch and the tests, as SecondProcessSeesWritesBothWays starts this
+    // Comes before the child branches and the tests, as the tests with a second process start this
     // same program again.
     testsupport::SetSelfPath(argv[0]);
     // Checked before the test framework starts, so a child does its one job and returns its code
     // without running the tests, which would start further children.
     if (argc == 3 && strcmp(argv[1], "--child") == 0)
         return ChildMain(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--child-create") == 0)
+        return ChildCreateMain(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
